A knob whose turning picture is given as text that is not an SVG document shows no position at all. The control still holds a value, but nothing on screen tells the user where it stands, and a broken picture looks the same as one left out on purpose. Such a knob should draw a plain dial instead, with a pointer at the current angle and marks at both ends of the travel. This applies to the small knob and to the top layer of the large one. Knobs whose picture parses, or whose text is empty, should look as they do now.

Both draw() functions end by handing a parsed document and rotation(theta) to a LayerCache. For SpinKnob that is the single document svg, and for SpecialKnob it is layers[3], the only layer drawn at theta itself. parseSvg() returns null when the text is not a document, and the cache promises to draw what drawSvg() draws, which for a null document is nothing. The angle is therefore computed and then lost, and setDirty(false) marks the knob as properly drawn.

The effect differs a little between the two classes. A SpinKnob with a bad text is completely blank. A SpecialKnob still shows its other layers, and layer 1 even turns, but it turns by -theta / 2, so it is a poor guide to the value. In both cases the picture that carries the value is missing, and that is the one worth replacing. If layer 0, 1 or 2 fails to parse, the top layer still shows the position, so I leave those layers alone.

I have to separate a broken text from an absent one. orEmpty() turns a null pointer into an empty string, and the tests construct a SpecialKnob with "" for a layer, so an empty text is a legitimate way to say that there is no picture. The condition is therefore a null document together with a non-empty text. Both classes already keep their texts, in layerTexts and svgText, so draw() can decide this without any new member, and the class declarations stay as they are.

One alternative is to substitute a built-in SVG string when parsing fails. It would go through the cache like any other picture, but getLayer() and getDocument() would then return a document for a text that did not parse, while the header says that getLayer() is null in that case. Drawing the replacement directly in draw() keeps those accessors truthful. It also lets me place the end marks from startAngle and rangeAngle, which a fixed document could not follow.

The dial consists of a ring, a pointer from the centre to the ring, and two short marks outside the ring at the start and end angles. The marks matter because a pointer alone shows a direction, not how far along its travel the knob is. I considered one mark per step for stepped knobs, but a large step count would merge them into a solid band. The pointer uses the theta that draw() already has, so in a stepped knob it snaps exactly as the picture would.

The angle convention needs care. The base class measures angles clockwise from straight up, and an upright picture at angle 0 has its pointer at the top. So I take the vector (0, -distance), pass it through rotation(angle) and add the centre. At a quarter turn the sine is 1 and the cosine is 0, which gives (distance, 0), to the right of the centre. Reusing rotation() means the dial cannot turn the opposite way from the artwork.

Take a SpinKnob in CRect(0, 0, 40, 40) with the text "not svg", a travel of -150 to 150 degrees and no steps. At the value 0.5 the angle is about 0, and today nothing is painted. With the dial, the line width is 40 times 0.05, which is 2, the outer radius is 20 minus 2, which is 18, and the ring radius is 0.75 times 18, which is 13.5. The pointer runs from (20, 20) to about (20, 6.5). At the value 1 it ends near (26.75, 31.69), pointing at the end mark.

The smaller side sets the scale, so a view that is not square gets a centred round dial. The line width never falls below 1, which keeps the dial legible on small knobs. On a view of side 2 or less the outer radius is not positive, and nothing is drawn. drawSvg() accepts a null context, so the dial must accept one too, because it now touches the context directly. Colour, line width and draw mode change while it draws, so I save and restore the context state around that work.

The draw mode is anti-aliased with kNonIntegralMode. Without that flag, axis-aligned lines of odd integral width are centred on pixels, and the pointer could jump slightly as it passes the vertical. Grey is a reasonable colour because it shows on both light and dark backdrops. I include the draw context header directly, since this code now calls its methods.

A test should draw a SpinKnob with a non-empty text that is no document and check for a pointer pixel above the centre at 0.5, then for its move at another value. It should repeat this for layer 3 of a SpecialKnob. It should also pin that an empty text still paints nothing in a SpinKnob, that getDocument() stays null for the broken text, and that the context's line width and frame colour are unchanged after draw().

@@ -2,12 +2,14 @@
  * Draws knobs whose pictures turn with their value. Both classes keep the document texts and parse
  * them at construction; draw() converts the normalised value to an angle with knobAngle() and
  * passes a rotation to the layer's cache. The base class holds the value and the angles, which the
- * constructors set in radians.
+ * constructors set in radians. Where the picture that turns with the value has a text that is no
+ * document, a plain dial drawn here shows the value instead.
  */
 #include "ui/knobs.h"
 
 #include "svg/nanosvg.h"
 #include "ui/draw_svg.h"
+#include "vstgui/lib/cdrawcontext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
 // Shift-drags are this many times finer, as Shift+wheel steps are.
 constexpr float fineDragFactor = 10.f;
 
+// The plain dial's line width as a share of the view's smaller side, and the radius of its ring as
+// a share of the radius at which the end marks stop.
+constexpr double dialLineShare = 0.05;
+constexpr double dialRingShare = 0.75;
+
 // The base class wants a start and a signed sweep, not two ends: -135 to 135 degrees becomes a
 // start of -135 and a range of 270, both in radians.
 void setUp(VSTGUI::CKnobBase& knob, float startDegrees, float endDegrees) {
@@ -35,6 +42,46 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// An empty text leaves a picture out on purpose; any other text should have given a document.
+bool isBroken(const std::string& text, const NSVGimage* image) {
+    return !image && !text.empty();
+}
+
+// The point `distance` away from `center` at `angle`, clockwise from straight up as in the base
+// class.
+VSTGUI::CPoint pointAt(const VSTGUI::CPoint& center, double angle, double distance) {
+    return center + rotation(angle).transformed(VSTGUI::CPoint(0., -distance));
+}
+
+// Draws a ring with a pointer at `theta` and a mark outside the ring at each end of the travel. In
+// a view of 40 by 40 the lines are 2 wide, the ring has radius 13.5 and the marks stop at 18.
+void drawPlainDial(VSTGUI::CDrawContext* context, const VSTGUI::CRect& rect, double theta,
+                   double startAngle, double rangeAngle) {
+    const double side = std::min(rect.getWidth(), rect.getHeight());
+    const double lineWidth = std::max(1., side * dialLineShare);
+    const double outer = side / 2. - lineWidth;
+    if (!context || !(outer > 0.))
+        return;
+    const double ring = outer * dialRingShare;
+    const VSTGUI::CPoint center = rect.getCenter();
+    const auto drawRay = [&](double angle, double from, double to) {
+        context->drawLine(pointAt(center, angle, from), pointAt(center, angle, to));
+    };
+
+    context->saveGlobalState();
+    // Snapping to pixels would make the pointer jump as it passes the upright.
+    context->setDrawMode(VSTGUI::kAntiAliasing | VSTGUI::kNonIntegralMode);
+    context->setFrameColor(VSTGUI::kGreyCColor);
+    context->setLineWidth(lineWidth);
+    context->drawEllipse(VSTGUI::CRect(center.x - ring, center.y - ring, center.x + ring,
+                                       center.y + ring),
+                         VSTGUI::kDrawStroked);
+    drawRay(startAngle, ring, outer);
+    drawRay(startAngle + rangeAngle, ring, outer);
+    drawRay(theta, 0., ring);
+    context->restoreGlobalState();
 }
 
 } // namespace
@@ -100,6 +147,9 @@
     caches[1].draw(context, layers[1], rect, false, rotation(-theta / 2.));
     caches[2].draw(context, layers[2], rect, false, fixed);
     caches[3].draw(context, layers[3], rect, false, rotation(theta));
+    // Only the top layer stands at the value's own angle, so only its loss hides the value.
+    if (isBroken(layerTexts[3], layers[3]))
+        drawPlainDial(context, rect, theta, startAngle, rangeAngle);
     setDirty(false);
 }
 
@@ -129,6 +179,8 @@
     // The angle goes in as a transform, not into the document, so the parsed picture is unchanged
     // by turning.
     cache.draw(context, svg, getViewSize(), false, rotation(theta));
+    if (isBroken(svgText, svg))
+        drawPlainDial(context, getViewSize(), theta, startAngle, rangeAngle);
     setDirty(false);
 }
 
